The checks on `tailLines` use a log of only eleven bytes, and the check for a count above the number of lines compares only how many lines come back. Real daemon logs are large, so `tailLines` is the expensive part of showing one, and a faster reader that mishandles size would pass today's checks. Please extend the tests to cover a log of many thousands of lines, lines from about 4 KB to 200,000 bytes, and long runs of blank lines. They should compare the returned text, without measuring time.

The function worth protecting here is `tailLines`. Its cost can grow with the log if it reads the whole file, while the caller usually wants only the end. The `logs` subcommand has a `lines` flag that defaults to 100, so a typical request probably needs a tiny part of a large file. That makes it the natural place for a reader that starts at the end of the file and works backwards in blocks.

The present test cannot support such work. It writes `"a\n\nb\nc\r\nd\ne"`, which is eleven bytes, so any block size would hold the entire file in one read. The mistakes that a block reader makes all happen where one block meets the next, and this input never reaches such a place. A test file does not speed anything up by itself, so the useful step is to fix the results that a faster reader has to keep.

One present check is also weaker than it looks. For a count of 100 it asks only whether `size()` is 5, so five lines in the wrong order, or with a wrong first line, would pass. I compare the whole vector instead, which is `a`, `b`, `c\r`, `d`, `e`. This still implies the size of five, so nothing is lost.

I also ask for exactly 5 lines from the same text. The declaration of `tailLines` promises the last n non-empty lines, so the blank line between `a` and `b` must not use up one of the five. A reader that took the last five raw lines and then dropped the blank one would return four lines, without `a`. With a count of 100 that reader still returns all five, and with a count of 3 it never meets the blank line, so neither present check exposes it.

For size, I use 20000 numbered entries, which come to a little over 200 KB. Numbering makes every line distinct, so a skipped, repeated or reordered line shows up in the comparison. A count of 100 must give `entry 19901` to `entry 20000`, about 1200 bytes at the end of the file. A count of 15000 needs roughly 175000 bytes, so a reader with blocks of 64 KB or less has to join several of them. Counts of 20000 and 20001 cover reaching the start of the file exactly and asking for one line more than exists.

Long lines need their own case, because the numbered entries are all short. I put one long line between `first` and `last` and choose lengths on and beside 4096 and 65536, plus 8192 and 200000. Take length 4096 and a count of 2: the file is 4108 bytes, and a reader that looked only at the final 4096 bytes would return 4090 `x` characters instead of 4096. The new comparison requires the full line followed by `last`. The eleven-byte text has no line that could be cut this way.

Blank runs are the opposite extreme, since a whole block may then contain nothing to return. I place 100000 newlines before `c` and another 100000 after it. A count of 1 must still give `c`, a count of 2 must give `b` and `c`, and a count of 3 must give all three lines. A reader that stops after counting newlines, or after one block without text, fails here. A file of newlines alone must give an empty result, which checks that the search ends at the start of the file.

I considered a time limit and decided against it. A limit tight enough to catch a slow reader would depend on the machine and its load, and a loose one would prove little. Exact results are stable, and they leave the implementation free to choose any block size or to read the file in another way. The cost is that a correct but slow `tailLines` passes, so speed has to be judged separately.

The expected vectors would be unwieldy if written out, so two small helpers sit beside `child`. `entries` builds a range of numbered lines, and `logText` joins lines into file text with a newline after each. Using `entries` for both the file and the expectation keeps the two in step, and the ranges stay readable. Since these helpers use `std::string` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in, along with `<cstddef>` for `size_t`.

Each long-line case writes to its own file name, so no case depends on what an earlier one wrote, and the length is recorded with `SCOPED_TRACE` so that a failure names it. The existing checks for the counts 3, 0 and -1 stay as they are. The opening comment should also mention large logs, long lines and blank runs, because it summarises what the tests cover. All the expected values follow from the declared behaviour of `tailLines`, so they should hold for the present program without any change to it.

@@ -1,12 +1,16 @@
 /*
  * Tests the daemon command group: its subcommand order and flag defaults, how startOptsFromCmd
  * reads the port and the egress token, how daemonProxy depends on the lock file, and how tailLines
- * picks the last lines of a log.
+ * picks the last lines of a log, also when the log is large or has long lines or blank runs.
  */
 #include "internal/cli/cmd_daemon.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/cli/handler.hpp"
 #include "test/support/testsupport.hpp"
@@ -15,6 +19,20 @@
 namespace {
 
 Command* child(Command& parent, const std::string& name) { return parent.FindChild(name); }
+
+// The log lines "entry <first>" to "entry <last>", in file order.
+std::vector<std::string> entries(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("entry " + std::to_string(i));
+  return out;
+}
+
+// The lines as file text, each ended by a newline.
+std::string logText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
 
 TEST(DaemonCmd, CommandsInOrderAndTheirFlags) {
   auto g = newDaemonCmd();
@@ -95,11 +113,56 @@
   // "\r" is not stripped, and the final line counts without a newline.
   testing::WriteFile(f, "a\n\nb\nc\r\nd\ne");
   EXPECT_EQ(tailLines(f, 3), (std::vector<std::string>{"c\r", "d", "e"}));
-  EXPECT_EQ(tailLines(f, 100).size(), 5u);
+  // The blank line does not use up one of the five.
+  const std::vector<std::string> all{"a", "b", "c\r", "d", "e"};
+  EXPECT_EQ(tailLines(f, 5), all);
+  EXPECT_EQ(tailLines(f, 100), all);
   // Zero and negative counts return nothing.
   EXPECT_TRUE(tailLines(f, 0).empty());
   EXPECT_TRUE(tailLines(f, -1).empty());
 }
 
+// The cases below fix what a reader that works in blocks must still return; none measures time.
+TEST(TailLines, LargeLog) {
+  testing::TempDir d;
+  std::string f = d / "daemon.log";
+  // A little over 200 KB, every line distinct.
+  testing::WriteFile(f, logText(entries(1, 20000)));
+  EXPECT_EQ(tailLines(f, 1), entries(20000, 20000));
+  EXPECT_EQ(tailLines(f, 100), entries(19901, 20000));
+  EXPECT_EQ(tailLines(f, 15000), entries(5001, 20000));
+  EXPECT_EQ(tailLines(f, 20000), entries(1, 20000));
+  EXPECT_EQ(tailLines(f, 20001), entries(1, 20000));
+}
+
+TEST(TailLines, LongLinesStayWhole) {
+  testing::TempDir d;
+  // Lengths on and beside common block sizes, and one well past them.
+  const size_t lengths[] = {4095, 4096, 4097, 8192, 65535, 65536, 65537, 200000};
+  for (size_t len : lengths) {
+    SCOPED_TRACE(len);
+    std::string f = d / ("long-" + std::to_string(len) + ".log");
+    const std::string line(len, 'x');
+    testing::WriteFile(f, logText({"first", line, "last"}));
+    EXPECT_EQ(tailLines(f, 1), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(tailLines(f, 2), (std::vector<std::string>{line, "last"}));
+    EXPECT_EQ(tailLines(f, 3), (std::vector<std::string>{"first", line, "last"}));
+  }
+}
+
+TEST(TailLines, LongBlankRunsAreSkipped) {
+  testing::TempDir d;
+  const std::string blanks(100000, '\n');
+  std::string f = d / "daemon.log";
+  testing::WriteFile(f, "a\nb\n" + blanks + "c\n" + blanks);
+  EXPECT_EQ(tailLines(f, 1), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(tailLines(f, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(tailLines(f, 3), (std::vector<std::string>{"a", "b", "c"}));
+  // With no text at all, nothing is found.
+  std::string empty = d / "blank.log";
+  testing::WriteFile(empty, blanks);
+  EXPECT_TRUE(tailLines(empty, 3).empty());
+}
+
 }  // namespace
 }  // namespace tn::cli
